The threaded iterator test promises that each thread gets the results of one thread alone, but it compares only the occurrence count, the event names and the logger. Every thread uses the same timestamps, and the payload bytes that tell threads apart are never looked at, so an iterator that handed out another thread's data would pass. The test should verify each occurrence's timestamp, payload and descriptor against the thread's own source, and that each source is released exactly once. A thread with the wrong number of occurrences should fail the test cleanly, without reading past its results.

The header comment says that the results must be those of one thread alone, and the checks fall short of that sentence. `drive` records the logger, a counter and a list of names, and the test compares those three things. The loop asks the iterator for nothing but `event_name`, so whatever else it presents for an occurrence goes unexamined. A test about independent iterators should look hardest at the values that would differ if the iterators were not independent.

The items themselves make the gap worse. The known occurrence carries a payload whose first byte is `t`, which does identify the thread, but nobody reads it. Its timestamp is `10 * k`, which is the same in every thread, and the occurrence with the unannounced id has `10 * k + 5`, which is equally shared. The announced name is also common to all threads. Even a check on timestamps would therefore prove little until the inputs differ per thread.

Take thread 3 with `k` equal to 1. At present its known item has timestamp 10 and payload 3, 0, 0, 0, and its unknown item has timestamp 15 and no payload. Suppose the iterator wrongly presented thread 5's known occurrence instead, with timestamp 10 and payload 5, 0, 0, 0. The name would still be `/castrelay/network_session_destroyed` and the count would still be 6, so both present checks would accept it.

With the new inputs, the same known item in thread 3 has timestamp 3010 and payload 3, 1, 0, 0, and its unknown item has timestamp 3015. Thread 5's counterpart has timestamp 5010 and payload 5, 1, 0, 0, so a mix-up fails on both the timestamp and the payload. Putting `k` in the second byte also exposes a stale payload within one thread, because the payloads for `k` equal to 0 and 1 are no longer identical.

I compute these values in two small functions, `timestamp_of` and `payload_of`, which both the item list and the checks use. Writing the arithmetic out twice would let the input and the expectation drift apart. The expectation still does not come from the iterator, so sharing the functions does not make the check circular. A factor of 1000 per thread is ample, since `k` stays below 3 and the offset within a thread never exceeds 25.

Another way would be to run `drive` once more on a single thread after the race and compare the two outcomes, which follows the comment literally. I prefer explicit expectations. A second run would share any mistake the iterator makes regardless of threads, and it would write further error lines after the capture has ended. Comparing with what the source was given is stricter and leaves the log part of the test as it is.

The loop now builds one `Occurrence` per step instead of pushing a name and bumping a counter. The payload comes from `qm_buffer_iterator_get_raw_data`, and its bytes must be copied inside the loop, because the payload is only guaranteed until the next advance. Keeping the pointer for the main thread would be wrong, since the source is local to `drive`. The copy also makes each thread read its payload memory while the others run, which gives ThreadSanitizer more accesses to watch.

The unknown occurrences have no payload, so the length is 0 and the address may be null. Assigning from an empty range of null pointers is valid C++, and the result is an empty vector. Expecting it to be empty is useful in its own right: the occurrence just before it has four bytes, so an iterator that forgot to replace the current payload would be caught here.

For descriptors I record both what `event` gives and what `find_event_by_name` gives for the same name. The iterator's contract makes them agree, and it gives null for an occurrence whose id was never announced. I also compare the known descriptor with thread 0's, because descriptors are constants that iterators only borrow. I do not require it to be non-null: the plug-in probably registers this name, but that still has to be checked, and the test does not need it.

Release is the last promise to pin down. The iterator calls the data source's `free` exactly once, from its own `free`, and `MemorySource` already counts those calls. `drive` therefore stores `source.frees()` right after `it.free(it.self)`, while the source is still alive, and the main thread expects 1. A missing release gives 0 and a double one gives 2. Doing the comparison after the joins keeps it under the trace that names the thread.

The count check needs to become fatal. Today it is an `EXPECT_EQ`, so if a thread produced only four occurrences the loop would go on to index `names[4]`, which is outside the vector. With `ASSERT_EQ` on the vector's size the test stops there, and the separate counter is no longer needed. The cost is that the later log checks are skipped in that case, which I accept because the run has already failed. Thread 0 is asserted first, so comparing with its occurrences is safe for the other threads.

@@ -4,10 +4,13 @@
 // first clock reading. Under ThreadSanitizer any unsynchronised access fails
 // the run (its report goes to the captured standard error; rerun with
 // TSAN_OPTIONS=log_path=FILE to read it); everywhere the results must be
-// those of one thread alone. The executable holds this one test, so that
-// nothing has logged before it.
+// those of one thread alone: the names, timestamps, payloads and descriptors
+// of its own source's occurrences, in order, and that source freed once. The
+// executable holds this one test, so that nothing has logged before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <regex>
 #include <sstream>
@@ -26,10 +29,25 @@
 constexpr int kThreads = 8;
 constexpr int kUnknownPerThread = 3;
 
+// One occurrence as the iterator presented it.
+struct Occurrence {
+    std::string name;
+    uint64_t timestamp = 0;
+    std::vector<uint8_t> payload;
+    const ConsumerTraceEvent_t* event = nullptr;
+    const ConsumerTraceEvent_t* found = nullptr;  // looked up by name
+};
+
+// What thread t's k-th announced occurrence carries; no two are alike.
+uint64_t timestamp_of(int t, int k) { return static_cast<uint64_t>(1000 * t + 10 * k); }
+std::vector<uint8_t> payload_of(int t, int k) {
+    return {static_cast<uint8_t>(t), static_cast<uint8_t>(k), 0, 0};
+}
+
 struct Outcome {
     ILogger_t* logger = nullptr;
-    std::vector<std::string> names;
-    int occurrences = 0;
+    std::vector<Occurrence> occurrences;
+    int frees = 0;
 };
 
 void drive(int t, std::latch& start, Outcome& out) {
@@ -38,8 +56,8 @@
     std::vector<MemoryItem> items;
     items.push_back(MemoryItem::Id(1, "/castrelay/network_session_destroyed"));
     for (int k = 0; k < kUnknownPerThread; ++k) {
-        items.push_back(MemoryItem::Data(1, 10 * k, {static_cast<uint8_t>(t), 0, 0, 0}));
-        items.push_back(MemoryItem::Data(static_cast<uint32_t>(100 + t), 10 * k + 5));
+        items.push_back(MemoryItem::Data(1, timestamp_of(t, k), payload_of(t, k)));
+        items.push_back(MemoryItem::Data(static_cast<uint32_t>(100 + t), timestamp_of(t, k) + 5));
     }
     MemorySource source(std::move(items));
     const IBufferDataSource_t ds = source.source();
@@ -50,11 +68,22 @@
     out.logger = qm_get_logger();
     quillmark_register_events(it.self, it.iterator_type(it.self));
     while (it.advance(it.self)) {
-        ++out.occurrences;
+        Occurrence seen;
         const char* name = it.event_name(it.self);
-        out.names.push_back(name != nullptr ? name : "(unknown)");
+        seen.name = name != nullptr ? name : "(unknown)";
+        seen.timestamp = it.event_timestamp(it.self);
+        // The payload is valid only until the next advance: copy it.
+        const void* data = nullptr;
+        size_t size = 0;
+        qm_buffer_iterator_get_raw_data(it.self, &data, &size);
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        seen.payload.assign(bytes, bytes + size);
+        seen.event = it.event(it.self);
+        seen.found = it.find_event_by_name(it.self, name);
+        out.occurrences.push_back(std::move(seen));
     }
     it.free(it.self);
+    out.frees = source.frees();
 }
 
 TEST(IteratorThreads, OwnIteratorsRaceTheFirstLoggerAndTheFirstTimestamp) {
@@ -69,10 +98,22 @@
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
         EXPECT_EQ(outcomes[t].logger, outcomes[0].logger);
-        EXPECT_EQ(outcomes[t].occurrences, 2 * kUnknownPerThread);
+        EXPECT_EQ(outcomes[t].frees, 1);
+        ASSERT_EQ(outcomes[t].occurrences.size(), static_cast<size_t>(2 * kUnknownPerThread));
         for (int k = 0; k < kUnknownPerThread; ++k) {
-            EXPECT_EQ(outcomes[t].names[2 * k], "/castrelay/network_session_destroyed");
-            EXPECT_EQ(outcomes[t].names[2 * k + 1], "(unknown)");
+            SCOPED_TRACE(k);
+            const Occurrence& known = outcomes[t].occurrences[2 * k];
+            EXPECT_EQ(known.name, "/castrelay/network_session_destroyed");
+            EXPECT_EQ(known.timestamp, timestamp_of(t, k));
+            EXPECT_EQ(known.payload, payload_of(t, k));
+            EXPECT_EQ(known.event, known.found);
+            EXPECT_EQ(known.event, outcomes[0].occurrences[2 * k].event);
+            const Occurrence& unknown = outcomes[t].occurrences[2 * k + 1];
+            EXPECT_EQ(unknown.name, "(unknown)");
+            EXPECT_EQ(unknown.timestamp, timestamp_of(t, k) + 5);
+            EXPECT_TRUE(unknown.payload.empty());
+            EXPECT_EQ(unknown.event, nullptr);
+            EXPECT_EQ(unknown.found, nullptr);
         }
     }
     EXPECT_EQ(qm_get_logger(), outcomes[0].logger);
